The project list script's tests should check that the import reads back what the source file says. Today the script's output is compared with fixtures in which only one of the two lists holds any projects, so a project filed under the wrong heading could go unnoticed. The shipped lists are loaded without checking that each file is made of whole records, although the reader turns a cut-off last record into a project. Please cover category, name and URL coming back under the right list, and whole records in the lists the tests load.

The first test runs the script and compares three files with fixtures byte for byte. That is a strong check of the layout, but it says nothing directly about the reader on the other side. The texts expected from the source appear nowhere in these lines; they sit in fixture files. Nothing here shows that `TProjectItems` gets the same category, name and URL out of a written list that somebody typed into the source.

The fixtures also leave a gap in what they exercise. As the comment on the first test says, a.dat holds two records and b.dat holds none. A script that put every project into the first list, whatever heading it stood under, would therefore still produce both files correctly. Filing under the heading is only tested when a second list has a project of its own.

The shipped-lists test does go through the reader, but it feeds the bytes straight to `LoadFromStream` and then asks only for a count above zero, for importable items with https URLs and for at least 20 projects in all. `LoadFromStream` is documented to make an item of a trailing partial record, and a record cut short keeps the fields it did reach. A damaged end of file can therefore look like an ordinary project.

Take a list of two projects cut to 1150 bytes. `kRecordSize` is 604, so the second record has 546 bytes: the number, the name, the URL and the first 142 bytes of the category field. With a short category such as `Cat`, all three texts are complete, so the present lines count 2 items and `IsImportable` has no reason to object. With a size check, 1150 % 604 is 546 instead of 0, and 1150 / 604 is 1 while the reader returns 2, so both comparisons fail. An intact two-record file has 1208 bytes, which gives remainder 0 and a count of 2.

I want one small helper, `ReadBackList`, that reads a file, checks its size against `TProjectItem::kRecordSize`, loads it and compares the item count with the size. Putting the check in the helper rather than only in the shipped-lists loop means that the fixture test and the new test get it too. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns the items and a fatal assertion needs a void function. The loop over the shipped lists keeps its `SCOPED_TRACE`, so a failure inside the helper still names the list concerned.

The other way to close the heading gap would be to give b.dat a project in the fixtures. That means changing binary files that are assembled apart from the script, and other import tests probably read them as well. A source written inside the test is easier to follow, because the input and the expected values stand side by side. It also leaves the byte comparison as it is, and that comparison remains the check of the format itself, padding included.

For the new case I use two projects under `[a.dat]` and one under `[b.dat]`. The index must give exactly those two names, split by `AppendIndexLines`, the function the fetch side provides for this. I compare each item as a joined "category | name | URL" text, so that an expectation is literally the source line. For `Dog | Third | https://c.example/`, a script that ignored the second heading would leave b.dat with 0 items and a.dat with 3, and the count assertion on a.dat would catch it. Swapped fields would show up in the joined text. The counts are asserted with `ASSERT_EQ` before `Items` is called, because `Items` uses `at` and would throw on a missing index.

The empty list needs no special treatment in the helper: 0 bytes give remainder 0, a quotient of 0 and no items. I still read b.dat back in the fixture test and expect a count of 0, since an empty list is valid input for the import, and a.dat has to give 2. I leave `Number` out of the new expectations, because the import does not use it and the source line has no field for it. How the script numbers records is already held in place by the byte comparison of a.dat.

All the new URLs are https, and the names and categories are plain words, so the case rests on reading back and not on the edges of the acceptance rules. The file also needs `<string>` and `<vector>` included directly, as it names both types itself. The opening comment should say that the lists the script writes are read back, since that no longer applies to the shipped ones alone.

@@ -1,10 +1,12 @@
 // scripts/make-project-lists.py writes the bytes the format page describes
 // (compared with the fixtures, which are assembled apart from it), and the
-// lists the repository ships are imported whole.
+// lists it writes, those the repository ships among them, are imported whole.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/project_item.h"
 #include "import/project_rules.h"
@@ -26,6 +28,23 @@
   return test::RunProgram({"python3", kRepository + "scripts/make-project-lists.py", source, output});
 }
 
+// Reads a written list with the import's own reader. LoadFromStream makes an item of a trailing
+// partial record too, so the size is checked as well: a list holds whole records only.
+TProjectItems ReadBackList(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  EXPECT_EQ(bytes.size() % TProjectItem::kRecordSize, 0u);
+  std::istringstream in(bytes);
+  TProjectItems items;
+  items.LoadFromStream(in);
+  EXPECT_EQ(static_cast<std::size_t>(items.Count()), bytes.size() / TProjectItem::kRecordSize);
+  return items;
+}
+
+// A project in the form of its line in the source file.
+std::string SourceLine(const TProjectItem& item) {
+  return item.Category + " | " + item.Name + " | " + item.URL;
+}
+
 // The fixtures are built without the script, so matching them byte for byte checks the script
 // against the documented format: a.dat holds two records and b.dat none.
 TEST(ProjectListsScript, WritesTheDocumentedBytes) {
@@ -34,6 +53,8 @@
   EXPECT_EQ(test::ReadFile(out / "index.dat"), test::ReadFile(kData + "project_index_lf.dat"));
   EXPECT_EQ(test::ReadFile(out / "a.dat"), test::ReadFile(kData + "project_list_two_records.dat"));
   EXPECT_EQ(test::ReadFile(out / "b.dat"), test::ReadFile(kData + "project_list_empty.dat"));
+  EXPECT_EQ(ReadBackList(out / "a.dat").Count(), 2);
+  EXPECT_EQ(ReadBackList(out / "b.dat").Count(), 0);
 }
 
 // Each source line breaks one import rule (a dotted name, a non-http URL, a ".." category, a
@@ -49,6 +70,30 @@
   }
 }
 
+// The import finds the source's own texts again, each project in the list whose heading it
+// stands under.
+TEST(ProjectListsScript, TheImportReadsBackTheSource) {
+  test::TempDir in;
+  test::TempDir out;
+  test::WriteFile(in / "source.txt",
+                  "[a.dat]\n"
+                  "Cat | First | https://a.example/\n"
+                  "Cat | Second | https://b.example/start\n"
+                  "[b.dat]\n"
+                  "Dog | Third | https://c.example/\n");
+  ASSERT_EQ(MakeLists(in / "source.txt", out.Path()), 0);
+  std::vector<std::string> lists;
+  TProjectUpdateCtrl::AppendIndexLines(test::ReadFile(out / "index.dat"), lists);
+  EXPECT_EQ(lists, (std::vector<std::string>{"a.dat", "b.dat"}));
+  const TProjectItems a = ReadBackList(out / "a.dat");
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(SourceLine(*a.Items(0)), "Cat | First | https://a.example/");
+  EXPECT_EQ(SourceLine(*a.Items(1)), "Cat | Second | https://b.example/start");
+  const TProjectItems b = ReadBackList(out / "b.dat");
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(SourceLine(*b.Items(0)), "Dog | Third | https://c.example/");
+}
+
 TEST(ProjectListsScript, TheShippedListsAreImportedWhole) {
   test::TempDir out;
   ASSERT_EQ(MakeLists(kRepository + "projects/projects.txt", out.Path()), 0);
@@ -60,9 +105,7 @@
   for (const std::string& list : lists) {
     SCOPED_TRACE(list);
     EXPECT_TRUE(IsValidListName(list));
-    std::istringstream in(test::ReadFile(out / list));
-    TProjectItems items;
-    items.LoadFromStream(in);
+    const TProjectItems items = ReadBackList(out / list);
     EXPECT_GT(items.Count(), 0);
     for (const auto& item : items) {
       EXPECT_TRUE(IsImportable(*item)) << item->Name;
